When a register change is refused while it writes the document's row in docu_details, the error carries only the store's own reason. An update can write to two documents' rows as well as the record, so a user cannot tell which of them was refused. Make the message for such a refusal say which document it concerns and what was being done to it: clearing status and compliance, setting the status, or updating the details. The store's reason should follow in the same message. The error code must stay the store's, and refusals of the record's own row should read as they do now.

Every write to docu_details goes through changeDocument. It opens a Recordset on the document's name, edits the first row, runs the change it was given and calls Update. If the set does not open, or if Edit, the change or Update is refused, it returns docu.failed(error), and that copies the recordset's code and message into error as they are. The document's name is at hand in the document parameter, but it is dropped at exactly the moment it would help.

This matters because one call touches several rows. update first runs clearFlags on formerDocument, then writes the trace record, then runs changeDocument again with copyToDocument on record.description. All of these steps report into the same StoreError, in the same form. A reader of result.error therefore gets a reason without a subject. DocumentDetailsEditor calls both add and update, and it probably shows that message to the user, though how it does so still has to be checked.

Take an update where formerDocument is "Policy A", the record now names "Policy B", and the store refuses the second docu_details row with code 3022 and a reason I will call R. Today result.error holds 3022 and R alone. After the change it holds 3022 and the text: The details of the document "Policy B" could not be updated: R. If the refusal comes from the first step instead, today's message is again only the store's reason. The new one begins: Status and compliance of the document "Policy A" could not be cleared.

The step has to come from the caller, because changeDocument receives its change as an opaque callable and does not know whether it clears flags, sets a status or copies details. I give changeDocument a step text with a %1 for the name, and a small helper, documentRefused, puts the message together. Naming just the document would be simpler, but it falls short when formerDocument and record.description are the same: update then writes that one row twice, and only the step tells the two writes apart. Prefixing the message at each call site is the other option, but it would repeat the same code three times and make the && chains harder to read.

Recordset::failed leaves error alone when it already holds an earlier failure. If I called it on error and then prefixed the message, an older message could end up under the wrong document's name. So documentRefused lets failed fill a fresh StoreError, and copies code and text into error only when error is given and still empty. That keeps the rule that the first failure wins. It also keeps the general refusal that failed supplies when the set has no error of its own. The helper returns false, so it ends a chain just as failed does.

Names are free text, so a percent sign in one must do no harm. The step text goes through arg once, with the name as its only argument, and the store's reason is appended afterwards. A document called "Plan %1" therefore appears as written, and a percent sign in the store's message is never treated as a placeholder. The code is passed on untouched, which matters because callers test some codes, such as 3022, by number.

A name without a docu_details row is still a success, since the Eof check comes before any edit and stays where it is. Refusals of the trace record keep their trace.failed calls, so their text does not change, and a message without a document in front of it points to something other than docu_details. remove needs no work of its own, because it clears the flags through clearFlags and gets the new message from there. The comment at the top of the file describes how refusals are reported, so it should mention the document messages too.

A test should make the docu_details write fail in add, update and remove, and check three things: the code is the store's, the message contains the document's name, and the message ends with the store's reason. For update it should use two different names and fail each document in turn, so that a mix-up of former and present document is caught. One more case should refuse the trace row and confirm that its message carries no document prefix.

@@ -4,8 +4,9 @@
  * chain their field writes with && so the first refused step ends the chain, and hand the outcome
  * to finish, which commits only when every step passed. update and remove go through changeRecord,
  * which first checks that the record exists. changeDocument touches only the first docu_details
- * row of a name and treats a missing one as success. The pattern `step || failed(error)` turns a
- * refused step into the recordset's error and ends the chain.
+ * row of a name and treats a missing one as success; when the store refuses that row, the error
+ * names the document and the step before the store's reason. The pattern `step || failed(error)`
+ * turns a refused step on the record into the recordset's error and ends the chain.
  */
 #include "TraceRecord.h"
 
@@ -60,21 +61,36 @@
     return true;
 }
 
+// Reports docu's refusal into error, unless error holds an earlier failure already: the step that
+// was refused, with the document's name in place of its %1, then the store's reason. The code stays
+// the store's. Returns false, as Recordset::failed does.
+bool documentRefused(const Recordset& docu, const QString& step, const QString& document, StoreError* error)
+{
+    // Taken into an error of its own first, so that an earlier failure never gets this document's name.
+    StoreError refusal;
+    docu.failed(&refusal);
+    if (error && !*error)
+        error->set(refusal.code, step.arg(document) + QStringLiteral(": ") + refusal.message);
+    return false;
+}
+
 // Runs change on the first docu_details row named document, in table order, and stores the row. No
-// row of that name is no failure: there is nothing to keep in step.
+// row of that name is no failure: there is nothing to keep in step. step says in the error what
+// could not be done; its %1 stands for the document's name.
 template <typename Change>
-bool changeDocument(store::ProjectDatabase* db, const QString& document, Change change, StoreError* error)
+bool changeDocument(store::ProjectDatabase* db, const QString& document, const QString& step, Change change,
+                    StoreError* error)
 {
     Recordset docu(db, documentSelection(), { document });
     if (!docu.isOpen())
-        return docu.failed(error);
+        return documentRefused(docu, step, document, error);
     // Eof here means there is no document of that name, and returning true keeps the caller's
     // chain going.
     if (docu.Eof())
         return true;
     // Only the first matching row is edited; any later row of the same name keeps its old values.
     if (!docu.Edit() || !change(docu) || !docu.Update())
-        return docu.failed(error);
+        return documentRefused(docu, step, document, error);
     return true;
 }
 
@@ -83,7 +99,7 @@
     // Both flags go false, so a document that a record no longer names shows as neither in place
     // nor compliant.
     return changeDocument(
-        db, document,
+        db, document, QStringLiteral("Status and compliance of the document \"%1\" could not be cleared"),
         [](Recordset& docu) { return docu.setField(Docu::Status, false) && docu.setField(Docu::Compliance, false); },
         error);
 }
@@ -182,8 +198,8 @@
     bool ok = (trace.AddNew() || trace.failed(&result.error)) && setDetails(trace, record, &result.error)
         && (trace.setField(TraceRecord::Status, record.status) || trace.failed(&result.error))
         && changeDocument(
-                  db, record.description, [&](Recordset& docu) { return docu.setField(Docu::Status, record.status); },
-                  &result.error)
+                  db, record.description, QStringLiteral("The status of the document \"%1\" could not be set"),
+                  [&](Recordset& docu) { return docu.setField(Docu::Status, record.status); }, &result.error)
         && ((trace.setField(TraceRecord::Reason, record.reason) && trace.Update()) || trace.failed(&result.error));
     if (ok) {
         // The key returned in result.id is read from the row that MoveLast reaches after Update.
@@ -221,7 +237,9 @@
                  && trace.setField(TraceRecord::Compliance, record.compliance)
                  && trace.setField(TraceRecord::AuditorRemark, record.auditorRemark) && trace.Update())
                 || trace.failed(error))
-            && changeDocument(db, record.description, copyToDocument, error);
+            && changeDocument(db, record.description,
+                              QStringLiteral("The details of the document \"%1\" could not be updated"),
+                              copyToDocument, error);
     });
 }
 
